When the installed font families differ from what fc-list reports, the failing test prints two long lists that may be cut before the first difference. The failure should name the families found on one side alone and say where the lists first part, so a mismatch can be diagnosed from the log.

The check compares font_family_list(installed_font_families()) with expected in a bare EXPECT_EQ on two vectors of strings. GoogleTest prints a container's first 32 elements and then an ellipsis, and a desktop machine can easily have more families than that. The failure then says that the lists differ, but possibly not in which name. The font set belongs to the machine that runs the test, so whoever reads the log probably cannot reproduce the lists elsewhere.

I keep the EXPECT_EQ as the one check and attach a message to it. Comparing element by element would report every later position as wrong after a single missing name, which is worse than what we have. std::set_difference looks natural, but it needs both inputs in one sort order. The fc-list output is sorted by bytes, while font_family_list sorts by UTF-16 code units, and these can disagree for characters past the basic plane. A plain std::find over the other list does not depend on order, and its quadratic cost is acceptable because the message is built only on failure.

Missing names do not explain everything. If both lists hold the same families in a different order, both name lists come out as none, so the message also gives the zero-based index from std::mismatch. The overload that takes both end iterators is needed because the lists can differ in length. If one list is a prefix of the other, the index is the shorter length.

Suppose fc-list gives 100 names and the program's list lacks only the one at index 60. At present the log shows two identical runs of 32 names. With the message it names that family under fc-list, says none for the other side and gives index 60. For {"A", "B"} against {"B", "A"} it says none twice and index 0. What passes or fails stays the same, and the skip for an empty expected still comes first. std::find and std::mismatch need the algorithm header.

@@ -1,6 +1,7 @@
 // The formatting commands on a grid without a window: number formats over blocks and layers,
 // the size bound, fonts, borders, styles, the painter, themes, professional formatting,
 // AutoFormat, the styled export and the rule commands with their undo steps.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -247,7 +248,20 @@
     // With no fonts there is nothing to compare, as font_family_list would return its fallback
     // list instead of an empty one.
     if (expected.empty()) GTEST_SKIP() << "fc-list lists nothing";
-    EXPECT_EQ(font_family_list(installed_font_families()), expected);
+    const std::vector<std::string> actual = font_family_list(installed_font_families());
+    // A failed comparison prints only the start of a long list, so the message names the families
+    // that one side lacks. The search ignores order, as the two sides sort characters past the
+    // basic plane differently; the index shows a difference in order alone.
+    const auto lacking = [](const std::vector<std::string>& names, const std::vector<std::string>& list) {
+        std::string out;
+        for (const std::string& name : names)
+            if (std::find(list.begin(), list.end(), name) == list.end()) out += "\n  \"" + name + "\"";
+        return out.empty() ? std::string(" none") : out;
+    };
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << "only in fc-list:" << lacking(expected, actual)
+                                << "\nonly in font_family_list:" << lacking(actual, expected)
+                                << "\nfirst difference at index " << (differs.first - actual.begin());
 }
 
 TEST_F(Formatting, BordersOutlineAndPen) {
